The cached index definition does not follow relation cache invalidations properly. A session goes on using the oids of the log, its key index and `tables` after one of them is replaced, for instance by REINDEX INDEX CONCURRENTLY on `changes_key`. An invalidation that arrives while a definition is being read is lost, so an outdated definition may be cached. An invalidation can also zero the table oid in a definition that a caller still holds. Make later calls read the definition again in these cases, and keep a returned definition intact until the next call. The error for an outdated extension stays the same.

The cache is a single static `QxDefinition` named `latest`, and `forget` is the relation cache callback that empties it. The only mark of emptiness is `latest.table` being `InvalidOid`, and the only relation that `forget` compares with is `latest.table`. Both choices are too narrow, and together with the way `qx_definition` fills the cache they lead to three separate faults, all about what happens when an invalidation arrives.

The first fault is about which relations matter. A definition holds more oids than that of its table: `log`, `log_key` and `tables` come from `qx_object`, and `primary_key` comes from the table's index list. `qx_object` looks relations up by name, so the result is correct only as long as the name still leads to the same oid. When `forget` is told that `changes_key` has changed, it compares that oid with `latest.table`, finds no match and keeps the cache as it is.

REINDEX INDEX CONCURRENTLY makes this concrete, because PostgreSQL builds a second index, swaps the names and drops the first one. Suppose the table has oid 16500, the log 16410 and its key index 16415, and the rebuilt index gets 16720. The session receives an invalidation for 16415. Under the present condition, 16415 is neither `InvalidOid` nor 16500, so the next call returns `latest` with `log_key` still 16415, an index that is about to be dropped or already gone. Whatever opens it by that oid fails until something happens to invalidate table 16500.

With the new check, `rests_on(&latest, 16415)` is true because 16415 equals `d->log_key`. `is_current` becomes false, the next call reads the triggers again, and `qx_object("changes_key")` gives 16720. The same holds for an invalidation of 16410, and that case matters too: if the index is dropped and created again in two steps, a definition read in between has `log_key` as `InvalidOid`, and the later creation is announced through the log table, which the definition still names.

I include `primary_key` in `rests_on` as well. A change to the set of indexes normally invalidates the table itself, so this comparison is probably redundant. Still, the rule that a definition rests on every relation whose oid it holds is easier to keep true than a list with an exception that has to be explained.

The second fault is about time. Building a definition looks up function names, opens the primary key index and may read `tables`, and any of these steps can make the backend process pending invalidations. `forget` then runs while the result exists only in the local `d`. It can clear `latest.table`, but the assignment `latest = d` follows and writes the table's oid back, so a definition that may already be outdated is cached as if nothing had happened. The invalidation has been consumed and does not come again.

To catch this, `forget` sets `is_disturbed` on every call, and `qx_definition` clears that flag just before it reads. After the read, `is_current` is set to `!is_disturbed`. I deliberately do not filter by relation here: while the read is running, the oids of the log and its index may not be known yet, so there is nothing reliable to compare with. The price is that an unrelated invalidation in that short window causes one more read at the next call, which is harmless.

The obvious alternative is to read again in a loop until nothing disturbs it. I reject that, because a server running with `debug_discard_caches` resets the caches at practically every opportunity, and the loop would then never end. Giving out the definition once and not reusing it is enough: the caller is in the same position as if the invalidation had arrived right after the call returned, which can always happen.

The third fault is about the pointer. The header promises that the result is valid until the next call, and the trigger function that writes the log keeps the pointer instead of copying the struct. But `forget` writes `InvalidOid` into the very struct that the pointer leads to. If the caller reads 16500 from `d->table`, then opens another relation and a full cache reset is processed, `d->table` reads 0 from then on, although the caller has made no second call. Log entries written after that point would probably carry the wrong table.

That is why validity moves out of the struct into `is_current`. `forget` no longer writes to any field of `latest`, so in the same sequence `d->table` is still 16500 after the reset, and only the next `qx_definition` sees that it must read again. Copying the struct in each caller would also work, but it would put the burden in several places and leave the promise in the header false.

To keep the order of these steps clear, I separate reading from caching. `read_definition` fills a zeroed `QxDefinition` through a pointer, in the same manner as `read_columns`, and does not touch the cache. `qx_definition` then consists of the cache test, the read, the check for an old extension and the store. The conditions on the triggers, the two bits of `always` and the fallback for `dim` keep their meaning. The comment above `read_columns` says that `qx_definition` replaces a zero dimension, so it has to name `read_definition` instead.

The error for an extension that is older than its library needs some care. Today the result is stored first and the cache is emptied before `ereport`, so that the next call reads again. In the new order the error is raised before anything is stored, which has the same effect: `latest` either describes another table or has been marked as not current, so a later call for this table does not find a usable entry. The message, the hint and the error code remain. An error raised inside `read_definition` leaves `latest` and `is_current` consistent for the same reason, and a leftover `is_disturbed` is cleared by the next read.

There is a small cost. Maintenance of the log or of `tables`, such as a vacuum that updates their statistics, now invalidates the cached definition in every session that holds one for an indexed table. Each of them scans the triggers once more and looks up a few names, mostly from the system caches. Tables without an index are cached as before, and since their `log`, `log_key` and `tables` are zero, maintenance of the log does not affect them.

A test should use two sessions. The first one writes to an indexed table and searches it, the second runs REINDEX INDEX CONCURRENTLY on `qx.changes_key`, and the first one then writes and searches again without an error. Running the existing tests with `debug_discard_caches` set to 1 would exercise the other two cases, because resets then arrive both during a read and while the trigger function holds its pointer.

@@ -20,16 +20,31 @@
 /* Starts true, and forget sets it again on every relation cache invalidation, whichever table it
    names. */
 bool qx_relations_changed = true;
-/* A cache of one definition, the one qx_definition built last; a table of InvalidOid marks it
-   empty. */
+/* A cache of one definition, the one qx_definition built last. Callers read it through a pointer,
+   so an invalidation leaves its fields as they are and clears is_current instead. */
 static QxDefinition latest;
+/* Whether qx_definition may give latest again without reading the triggers. */
+static bool is_current = false;
+/* forget sets it on every invalidation, and qx_definition clears it before it reads the triggers:
+   if it is set afterwards, what was read may be outdated already. */
+static bool is_disturbed = false;
+
+/* Whether d holds the oid of this relation. Those of the log, its index and `tables` were found by
+   name, and the name may lead to another oid later: REINDEX CONCURRENTLY replaces an index by a
+   new one. */
+static bool rests_on(const QxDefinition* d, Oid relation) {
+  return relation == d->table || relation == d->primary_key || relation == d->log ||
+         relation == d->log_key || relation == d->tables;
+}
 
 /* Relcache callback: InvalidOid means the whole cache was reset, so the cached definition is
-   dropped whatever table it holds; otherwise it is dropped only when its own table is named. */
+   outdated whatever table it holds; otherwise it is outdated only when a relation that it rests on
+   is named. */
 static void forget(Datum argument, Oid table) {
   (void)argument;
   qx_relations_changed = true;
-  if (table == InvalidOid || table == latest.table) latest.table = InvalidOid;
+  is_disturbed = true;
+  if (table == InvalidOid || rests_on(&latest, table)) is_current = false;
 }
 
 void qx_watch_definitions(void) { CacheRegisterRelcacheCallback(forget, (Datum)0); }
@@ -112,7 +127,7 @@
 /* The declare_columns trigger lists the id, then the vector, then up to QX_MOST_COLUMNS filtered
    columns, and its first argument is the metric. With too few or too many columns, or no argument,
    d is left as it is, so exists stays false. The dimension is clamped to 0..QX_LARGEST_DIM: "-5",
-   or text that atoi cannot read, gives 0, which qx_definition later replaces by the value in
+   or text that atoi cannot read, gives 0, which read_definition later replaces by the value in
    `tables`. */
 static void read_columns(QxDefinition* d, Relation table, const Trigger* trigger) {
   int i;
@@ -150,26 +165,23 @@
   return is;
 }
 
-/* Gives a pointer to the static cache, which the next call for another table overwrites, so
-   callers that keep it copy it. declare_columns is read whatever its enabled state. The log
-   triggers count only if they fire always and have no WHEN condition. Bit 1 is a row-level AFTER
-   INSERT, UPDATE and DELETE log_change that has no column list and is not deferrable; bit 2 is a
-   TRUNCATE log_truncate. complete needs both bits and a matching primary key. */
-const QxDefinition* qx_definition(Relation table) {
-  QxDefinition d = {0};
+/* Reads what the triggers of the table say into d, which must be all zeros; the cache is not
+   touched. declare_columns is read whatever its enabled state. The log triggers count only if they
+   fire always and have no WHEN condition. Bit 1 is a row-level AFTER INSERT, UPDATE and DELETE
+   log_change that has no column list and is not deferrable; bit 2 is a TRUNCATE log_truncate.
+   complete needs both bits and a matching primary key. */
+static void read_definition(QxDefinition* d, Relation table) {
+  Oid schema = qx_schema();
   const TriggerDesc* triggers = table->trigdesc;
-  Oid schema;
   int i, always = 0;
-  if (latest.table == RelationGetRelid(table)) return &latest;
-  schema = qx_schema();
-  d.table = RelationGetRelid(table);
+  d->table = RelationGetRelid(table);
   for (i = 0; triggers != NULL && i < triggers->numtriggers; i++) {
     const Trigger* trigger = &triggers->triggers[i];
     const char* function;
     if (get_func_namespace(trigger->tgfoid) != schema) continue;
     function = get_func_name(trigger->tgfoid);
     if (function == NULL) continue;
-    if (strcmp(function, "declare_columns") == 0) read_columns(&d, table, trigger);
+    if (strcmp(function, "declare_columns") == 0) read_columns(d, table, trigger);
     if (trigger->tgenabled != TRIGGER_FIRES_ALWAYS || trigger->tgqual != NULL) continue;
     if (strcmp(function, "log_change") == 0 && trigger->tgnattr == 0 &&
         TRIGGER_FOR_ROW(trigger->tgtype) && TRIGGER_FOR_AFTER(trigger->tgtype) &&
@@ -179,26 +191,38 @@
     }
     if (strcmp(function, "log_truncate") == 0 && TRIGGER_FOR_TRUNCATE(trigger->tgtype)) always |= 2;
   }
-  if (d.exists) {
-    d.log = qx_object("changes");
-    d.log_key = qx_object("changes_key");
-    d.tables = qx_object("tables");
-    d.primary_key = RelationGetPrimaryKeyIndex(table);
-    d.complete = always == 3 && is_primary_key(&d);
+  if (d->exists) {
+    d->log = qx_object("changes");
+    d->log_key = qx_object("changes_key");
+    d->tables = qx_object("tables");
+    d->primary_key = RelationGetPrimaryKeyIndex(table);
+    d->complete = always == 3 && is_primary_key(d);
     /* A dimension that the trigger does not give is read from `tables`, and stays 0 where that has
        no row. */
-    if (d.dim == 0) d.dim = (int32)qx_read_tables(d.tables, d.table, QX_TABLES_DIM, NULL);
-  }
-  /* Tables without an index are cached too, so planning them again skips the scan of triggers. */
-  latest = d;
-  /* The cache is emptied before the error so that the next call, once the extension is updated,
-     reads the triggers again. */
+    if (d->dim == 0) d->dim = (int32)qx_read_tables(d->tables, d->table, QX_TABLES_DIM, NULL);
+  }
+}
+
+/* Gives a pointer to the static cache. The next call may overwrite it, so callers that keep it
+   longer copy it; an invalidation in between does not change it. */
+const QxDefinition* qx_definition(Relation table) {
+  QxDefinition d = {0};
+  if (is_current && latest.table == RelationGetRelid(table)) return &latest;
+  is_disturbed = false;
+  read_definition(&d, table);
+  /* The error comes before anything is cached, so that the next call, once the extension is
+     updated, reads the triggers again. */
   if (d.exists && d.log == InvalidOid) {
-    latest.table = InvalidOid;
     ereport(ERROR, errcode(ERRCODE_OBJECT_NOT_IN_PREREQUISITE_STATE),
             errmsg("the extension qx is older than its library"),
             errhint("ALTER EXTENSION qx UPDATE."));
   }
+  /* Tables without an index are cached too, so planning them again skips the scan of triggers. */
+  latest = d;
+  /* Reading opens relations, which may let invalidations in. The definition is then given out this
+     once, and read again by the next call. It is not read again here: where the server discards
+     its caches all the time, that would never end. */
+  is_current = !is_disturbed;
   return &latest;
 }
 
